A device listener may take itself off its device from inside a callback, and the listeners after it must still be told. The tests for failed replies and failed devices do not cover this, because each attaches a single listener that stays for the whole run. If a notice skipped the next listener whenever one left, both tests would still pass. Please extend these two tests so that listeners leave during a report, during a write failure and during a disconnect. They should confirm that the remaining listener misses nothing and that those who left hear nothing further.

Both tests work with one listener per device. In the failed reply test, `openWith` attaches the fixture's `listener`, and the checks count its write failures. In the failed device test, `caseListener` is the only one attached, and it stays until the explicit `removeListener` call at the end of each case. Neither test changes the listener list while a notice is on its way.

That matters because `HidDevice` walks its listeners by index in `callListeners` and is meant to cope with a listener that removes itself. After each call it compares the entry at the current index with the listener it has just called, and steps back if another one has moved into that place. With one listener that never leaves, the step back never happens. If it were lost, these tests would not notice.

What I need is a recording listener that leaves on a chosen event, placed in front of one that stays. The position is important: if the leaver came last, nobody would move into its place and nothing could be skipped. Since `openWith` attaches its listener just before the open request, it is enough to attach the leavers before calling it. I rely on `addListener` appending to the list, which is probably so given that listeners are called in order.

I put this into a small struct, `LeavingListener`, derived from `HidTestListener`. It takes the device and the kind of notice on which it leaves: a disconnect, a report or a write failure. Each override calls the base class first, so the event is recorded and the base class has released its own mutex before `removeListener` runs. The device lock is recursive, so removal from inside a callback that already holds it does not block the thread.

A local struct inside one test would be the smaller choice, but two tests need the same behaviour. Extending `HidTestListener` itself would give every user of that class an option that only these two tests want. Keeping the type in the anonymous namespace beside `ListenerGuard` limits it to where it is used.

Lifetime needs care, because a failed assertion can end a test early. `ListenerGuard` solves this for a listener that is attached separately, but three leavers with three guards would be noisy. I let the constructor attach and the destructor remove. The destructor body runs while the object is still complete, and `removeListener` takes the device lock, so it waits for a callback in progress under that lock. Removing a listener that has already left has to be harmless. The fixture probably depends on that already when it removes a listener that a test never attached.

In the failed reply test I attach two leavers, one for reports and one for write failures, followed by `listener`. The first report reaches all three: the report leaver goes, the other two move up, and `listener` supplies the reply. That write fails, the second leaver goes, and `listener` must still count its failure. The test's second report then shows that the leavers are really gone, so no extra traffic is needed. At the end `listener` has 2 reports and 1 failure, the report leaver has 1 report and 0 failures, and the failure leaver has 1 of each.

Suppose the walk did not step back. On the first report the list has three entries, and the report leaver at index 0 removes itself. The index goes on to 1, which now holds `listener`, so the failure leaver records 0 reports instead of 1. On the failure notice the failure leaver removes itself from index 0 and one entry remains, so the walk ends and `listener` keeps a count of 0. The existing wait for `numWriteFailures() == 1` then times out. With today's single listener at index 0, the same fault leaves every count correct and the test passes.

In the failed device test, a leaver that goes on the first false sits in front of `caseListener`. Both cases in the table, the unit that vanishes and the one that is replugged, then run through it. The existing expectation that `caseListener` hears true and then false now also covers the listener after the one that left. Once the device is reopened and a new report has arrived, the leaver must still hold exactly true and false. If it were still attached, a second true would follow. I leave `caseListener`'s own list unchecked after the reopening, because that would add an assumption about how the unit behaves after vanishing.

Both tests also check `getNumListeners()` against 1 at the end, which pins the list itself as well as its effects. None of the new checks needs a wait of its own. The leavers stand in front, so whatever they would have heard has been recorded by the time the remaining listener has heard it. The existing checks stay as they are.

@@ -38,6 +38,52 @@
     HidDevice& device;
     HidDevice::Listener& listener;
     ~ListenerGuard() { device.removeListener (&listener); }
+};
+
+/** Records like any test listener, and takes itself off its device from inside
+    the first callback of the chosen kind. Attached for its lifetime otherwise. */
+struct LeavingListener : HidTestListener
+{
+    enum class LeaveOn
+    {
+        disconnect,
+        report,
+        writeFailure
+    };
+
+    LeavingListener (HidDevice& d, LeaveOn kind) : device (d), leaveOn (kind) { device.addListener (this); }
+    ~LeavingListener() override { device.removeListener (this); }
+
+    // Each override records first, so the notice that makes the listener leave is still counted.
+    void reportReceived (const uint8* payload, int length, uint8** reply, int* replySize) override
+    {
+        HidTestListener::reportReceived (payload, length, reply, replySize);
+        leaveIf (LeaveOn::report);
+    }
+
+    void writeFailed() override
+    {
+        HidTestListener::writeFailed();
+        leaveIf (LeaveOn::writeFailure);
+    }
+
+    void connectionStateChanged (bool connected) override
+    {
+        HidTestListener::connectionStateChanged (connected);
+
+        if (! connected)
+            leaveIf (LeaveOn::disconnect);
+    }
+
+private:
+    void leaveIf (LeaveOn kind)
+    {
+        if (kind == leaveOn)
+            device.removeListener (this);
+    }
+
+    HidDevice& device;
+    const LeaveOn leaveOn;
 };
 }
 
@@ -283,6 +329,10 @@
     });
     // Set before the device opens, so the first reply is certain to meet the failure.
     unit->setWriteMode (HidVirtualUnit::WriteMode::fail);
+    // Both stand in front of the listener that stays, which moves up when they leave and must not
+    // be skipped.
+    LeavingListener reportLeaver { *device, LeavingListener::LeaveOn::report };
+    LeavingListener failureLeaver { *device, LeavingListener::LeaveOn::writeFailure };
     openWith (*device, listener);
 
     unit->pushReport();
@@ -296,6 +346,14 @@
     // already be counted below.
     ASSERT_TRUE (pumpUntil ([&] { return slotsInUse (*manager) == 0; }));
     EXPECT_EQ (listener.numWriteFailures(), 1);
+
+    // The second report reached only the listener that stayed.
+    EXPECT_EQ (device->getNumListeners(), 1);
+    EXPECT_EQ (listener.numReports(), 2);
+    EXPECT_EQ (reportLeaver.numReports(), 1);
+    EXPECT_EQ (reportLeaver.numWriteFailures(), 0);
+    EXPECT_EQ (failureLeaver.numReports(), 1);
+    EXPECT_EQ (failureLeaver.numWriteFailures(), 1);
 }
 
 TEST_F (HidManagerIo, AnOpenRequestThatOvertakesACloseReplacesTheHandle)
@@ -400,6 +458,8 @@
         caseManager.start (vid, pid);
         auto caseDevice = caseManager.findDevice ("u:1");
         HidTestListener caseListener;
+        // In front of the other listener, which must hear false although this one leaves on it.
+        LeavingListener caseLeaver { *caseDevice, LeavingListener::LeaveOn::disconnect };
         openWith (*caseDevice, caseListener);
 
         c.failure (caseBus, *caseUnit);
@@ -419,6 +479,8 @@
         // would not show.
         const int seen = caseListener.numReports();
         EXPECT_TRUE (pumpUntil ([&] { return caseListener.numReports() > seen; }));
+        EXPECT_EQ (caseDevice->getNumListeners(), 1);
+        EXPECT_EQ (caseLeaver.connections(), (std::vector<bool> { true, false })) << "told again after it left";
         // The listener was declared after the manager and is destroyed before it, so it has to
         // come off here.
         caseDevice->removeListener (&caseListener);
